Make the erase sequences in console text honour their parameter. Today `ESC[J`, `ESC[0J` and `ESC[1J` are swallowed without erasing anything, and `ESC[1K` and `ESC[2K` erase from the cursor to the end of the row, as plain `ESC[K` does. Text that clears part of the screen therefore leaves old characters behind or wipes the wrong side of the line. The screen copy should follow these partial erases too, including the one made by `clear_to_eol`, which currently leaves the old characters in `screen_cells`. `ESC[2J` and `clear_screen` should behave as they do now.

The J case in `act_on_escape` compares its parameter with 2 and calls `clear_screen` on a match. Any other value returns true with nothing done, so the sequence counts as handled and disappears. The K case does not read a parameter at all: it calls `clear_to_eol`, which sends `ESC[K` whatever the text asked for.

The parameter reader adds a second obstacle. `next_parameter` returns 1 for a missing field, for a zero and for a field that is not a number. That suits cursor movement, where no count means one step. For an erase, 0 and 1 mean opposite sides of the cursor, so `ESC[J`, `ESC[0J` and `ESC[1J` all look the same to the caller. Adding branches to the J and K cases is not enough while the reader merges those values.

The third gap is in the cell copy. `clear_screen` fills `screen_cells` with blanks in `text_attr`, but `clear_to_eol` only sends the sequence. After it, the terminal shows an empty rest of the row while the copy still holds the old characters. If I add partial erases that update the copy and leave this one alone, `ESC[2K` and `ESC[K` disagree about what the copy means, so `clear_to_eol` has to follow as well.

For the reader I prefer giving `next_parameter` an extra argument, `when_zero`, with a default of 1. The calls that rely on the present meaning stay as they are, and the erase cases pass `erase_to_end`, which is 0. A separate parser for erase parameters would repeat the field splitting and the reduction modulo 256, and the two could drift apart.

For the output I send the matching sequence and let the terminal erase, because it does so without moving the cursor. The alternative is to write spaces through `put_cells`, but that moves the tracked cursor, needs a move back, and risks a wrap at the right edge. The tracked `cursor_column` and `cursor_row` need no change for a partial erase. A whole-screen erase still goes through `clear_screen`, so it keeps homing the cursor.

The shared part is `erase_cells`. It holds back the automatic flush, synchronises the colours, sends the sequence unless output is redirected, and blanks the matching cells. That is the order `clear_to_eol` uses today, with the blanking added. Synchronising first matters because the terminal may fill erased cells with the current background, and the copy records `text_attr` for the same cells. With redirected output no erase sequence is sent, but the copy still changes, exactly as `clear_screen` treats it.

Take an 80 by 25 screen with the cursor at column 10 of row 3. For `ESC[1K` the present code sends `ESC[K`, so columns 10 to 80 vanish and the first nine stay, and the copy is untouched. With the change the terminal receives `ESC[1K`, and cells 160 to 169 become blanks, which are columns 1 to 10 of that row. The cursor cell belongs to the erased part in both directions, hence the `cursor_cell() + 1` as the exclusive end.

With the same cursor, `ESC[J` currently reads as 1, fails the comparison with 2 and does nothing. Afterwards it reads as 0, the terminal receives `ESC[J`, and cells 169 to 1999 are blanked: the rest of row 3 and every row below it. `ESC[1J` covers cells 0 to 169 instead. A plain `ESC[K` sends the same bytes as before, but cells 169 to 239 now become blanks too.

The index arithmetic has to survive a cursor that is tracked off the screen. One of the tests calls `move_cursor(0, 0)`, so a zero column or row is a state I should expect. `cursor_cell` treats a column outside the screen as the nearest one, so an erase in one row does not spill into its neighbour. `blank_cells` limits both ends to the block and returns when there is no block, so a row of 0 or a row past the last one cannot lead to a store outside it. The indices are 64-bit, as they already are in `store_cell`.

Other parameter values need a decision. For J, 3 and above are still swallowed without effect, because I have no reason to give them a meaning here. For K, any value other than 1 and 2 keeps erasing to the end of the row, which is what happens today. A field that is not a number now counts as 0 for an erase, so `ESC[?J` erases from the cursor to the end of the screen instead of doing nothing. That seems reasonable, since the question-mark form is the selective variant of the same erase.

`clear_screen` can use `blank_cells` for its loop, since it fills the same cells with the same two bytes. It still sends its own sequence and sets the cursor to 1, 1 as before, so a caller such as the installer's message box gets the same result. Direct callers of `clear_to_eol` see the same bytes sent, and the one difference for them is the blanked cells. Whether any existing test expects stale cells after that call still has to be checked; it would contradict the idea of a screen copy, so probably none does.

A test should fill a small screen, place the cursor in the middle of a row, and check both the bytes sent and the exact blanked range for parameters 0, 1 and 2 of J and K, plus the form without a parameter. It should also pin that the tracked cursor stays put after every partial erase, that neighbouring cells keep their contents, and that `ESC[3J` changes nothing. One case with redirected output should show the copy changing while no erase sequence is sent, and one at column 80 should show that `ESC[1K` stops at the end of its row.

@@ -64,6 +64,57 @@
     screen_cells[2 * index + 1] = text_attr;
 }
 
+// What an erase covers, numbered like the parameter of ESC [ J and ESC [ K.
+constexpr uint8_t erase_to_end = 0, erase_to_start = 1, erase_whole = 2;
+
+// Index of the cell under the cursor; a column tracked off the screen counts as the nearest one.
+int64_t cursor_cell() {
+    int32_t before = std::max(std::min<int32_t>(cursor_column, screen_width) - 1, 0);
+    return int64_t(cursor_row - 1) * screen_width + before;
+}
+
+// Cells from first up to, but not including, end become blanks in the current colours.
+void blank_cells(int64_t first, int64_t end) {
+    if (screen_cells == nullptr) return;
+    end = std::min<int64_t>(end, screen_cell_count);
+    for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i) {
+        screen_cells[2 * i] = ' ';
+        screen_cells[2 * i + 1] = text_attr;
+    }
+}
+
+// Has the terminal erase and blanks the same cells in the copy; the cursor stays where it is.
+void erase_cells(std::string_view sequence, int64_t first, int64_t end) {
+    bool previous = set_auto_flush(false);
+    sync_text_attr();
+    if (!output_redirected) send_text(sequence);
+    blank_cells(first, end);
+    set_auto_flush(previous);
+}
+
+// Both directions include the cell under the cursor.
+void erase_in_line(uint8_t part) {
+    const int64_t row_start = int64_t(cursor_row - 1) * screen_width;
+    if (part == erase_to_start) {
+        erase_cells("\x1b[1K", row_start, cursor_cell() + 1);
+    } else if (part == erase_whole) {
+        erase_cells("\x1b[2K", row_start, row_start + screen_width);
+    } else {
+        erase_cells("\x1b[K", cursor_cell(), row_start + screen_width);
+    }
+}
+
+// Erasing the whole screen also takes the cursor home; parameters beyond that do nothing.
+void erase_in_display(uint8_t part) {
+    if (part == erase_to_end) {
+        erase_cells("\x1b[J", cursor_cell(), screen_cell_count);
+    } else if (part == erase_to_start) {
+        erase_cells("\x1b[1J", 0, cursor_cell() + 1);
+    } else if (part == erase_whole) {
+        clear_screen();
+    }
+}
+
 // Printable bytes from the cursor on, broken at the right edge of the region.
 void write_run(const char* run, int32_t length) {
     while (length > 0) {
@@ -82,8 +133,9 @@
 }
 
 // The next numeric parameter of an escape sequence; pos walks through text as they are read.
-uint8_t next_parameter(std::string_view text, size_t& pos) {
-    if (pos >= text.size()) return 1;
+// A parameter that is missing, zero or not a number reads as when_zero.
+uint8_t next_parameter(std::string_view text, size_t& pos, uint8_t when_zero = 1) {
+    if (pos >= text.size()) return when_zero;
     size_t end = text.find(';', pos);
     size_t next = end + 1;
     if (end == std::string_view::npos) {
@@ -95,11 +147,11 @@
     uint32_t value = 0;
     bool nonzero = false;
     for (char c : field) {
-        if (c < '0' || c > '9') return 1;  // not a number: 0, which reads as 1
+        if (c < '0' || c > '9') return when_zero;  // not a number
         value = (value * 10 + static_cast<uint32_t>(c - '0')) % 256;
         nonzero = nonzero || c != '0';
     }
-    return nonzero ? static_cast<uint8_t>(value) : 1;
+    return nonzero ? static_cast<uint8_t>(value) : when_zero;
 }
 
 // Acts on a complete sequence in escape_text; false when its terminator is not one we know.
@@ -134,10 +186,10 @@
         return true;
     }
     case 'J':
-        if (next_parameter(text, pos) == 2) clear_screen();
+        erase_in_display(next_parameter(text, pos, erase_to_end));
         return true;
     case 'K':
-        clear_to_eol();
+        erase_in_line(next_parameter(text, pos, erase_to_end));
         return true;
     case 'h':
         return true;
@@ -277,18 +329,12 @@
     if (!output_redirected) send_text("\x1b[H\x1b[2J");
     cursor_column = 1;
     cursor_row = 1;
-    for (int32_t i = 0; screen_cells != nullptr && i < screen_cell_count; ++i) {
-        screen_cells[2 * i] = ' ';
-        screen_cells[2 * i + 1] = text_attr;
-    }
+    blank_cells(0, screen_cell_count);
     set_auto_flush(previous);
 }
 
 void clear_to_eol() {
-    bool previous = set_auto_flush(false);
-    sync_text_attr();
-    if (!output_redirected) send_text("\x1b[K");
-    set_auto_flush(previous);
+    erase_in_line(erase_to_end);
 }
 
 void put_cells(std::string_view text) {
